The skin preview is meant for a person to look at, but it is one long column of images without names, so a viewer has to count through the manifest to learn which image looks wrong. Images that have only per-state ids are missing from it altogether. The preview should name what it shows by type, id and, for per-state ids, state. It should put the Chinese and English variants side by side, and include the images that have no id of their own. The ids that the skin checks attach to failures should also say bitmap or png, because the two types can share a number.

The preview test loads the Chinese and the English variant of each manifest entry, pushes both into a flat vector called row, and paints them one below another on a grey background. Only the QImage is kept, so by the time the painter runs nothing is left that says which id, type or language a picture came from. If one image in the middle of the column looks wrong, the viewer has to count entries in the manifest, two pictures per entry, to find it. That defeats the purpose the comment gives, which is a picture for a person to look at.

The same loop also does less than its comment promises. The comment speaks of every generated image, but the loop skips an entry as soon as its id is 0. An entry can carry its ids per state under stateIds, stateIdsCn or stateIdsEn instead, and for such an entry an id of 0 means only that there is no whole image. Its faces never reach the picture, and nothing tells the viewer that they were left out.

A related weakness sits in the checks. SCOPED_TRACE(id) adds a bare number to a failure, but Resources counts bitmap and PNG ids separately, and its header says that a bitmap and a PNG may share a number. A trace of 120 can therefore mean two different images. Since both the preview and the traces need a readable name for an image, I want one helper, nameOf, to produce it, so that a name seen in a failure can be looked up directly in the picture.

nameOf takes the manifest entry and an id instead of reading the id from the entry, because per-state ids are not the entry's own id. It goes through typeOf, so the name uses the same decision as the look-up: anything that is not "png" is called a bitmap. For an entry of type png with id 120 the trace reads 120 today and will read "png 120". For a bitmap with the same number it will read "bitmap 120". The helper returns a QString because the painter needs one, and the traces convert it with toStdString, since a gtest message takes a std::string without further help.

For the preview I replace the flat vector with rows of a name, a Chinese image and an English image. I could keep the single column and write a label above each picture, but the two variants of one image are what a person wants to compare, and that is easier side by side. It also means that the language needs no label of its own, because the Chinese variant is always on the left and the English one on the right.

Entries with id 0 now contribute one row per per-state id, with the state appended to the name. Take an entry of type bitmap with id 0 and a stateIds object that maps "up" to 501. Today it adds nothing to the picture. With the new loop it adds a row called "bitmap 501 up". For an entry that has a whole image I do not add the per-state ids as well, because they probably only repeat strips that the whole image already shows, and the picture would grow without telling the viewer anything new.

Ids under stateIdsCn and stateIdsEn belong to one language, yet I still load both variants for them. Resources falls back to the common image when a language has no variant of its own, so such a row most likely shows the same face twice. That is a little redundant, but it keeps a single rule for the rows, and a difference between the two columns there would be worth seeing.

The layout has to measure text before the QImage is created, so I build a QFontMetrics from a font of 10 pixels and take the widest name as the width of the first column. A row is as high as the tallest of the text and its two images, so a very small image cannot make two names overlap. If the only image is 40 by 20, the present code computes 52 by 58 before doubling. The new code computes 104 plus the name width by 32, provided that the text is no higher than 20. The factor of 2, the margin of 6 and the grey fill stay as they are.

Measuring and drawing text needs a running QGuiApplication. The header says that pixmaps are for the user-interface thread, and placeholder writes an id onto an image, so the test program probably has a suitable application object already. If the platform has no usable font, the names may come out poorly, but the images are still drawn.

The checks themselves keep their conditions and thresholds; only the text of the three traces changes. The preview remains what its comment says, not a check, and I add no expectation about its pixels, because text rendering varies between machines. What matters is that the image is still built and handed on under the name preview, so that it can be saved as before.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,12 @@
 
 ImageType typeOf(const QJsonObject& e) {
     return e.value("type").toString() == "png" ? ImageType::Png : ImageType::Bitmap;
+}
+
+// How an image is named to a person: bitmaps and PNGs may share a number.
+QString nameOf(const QJsonObject& e, int id) {
+    const QString type = typeOf(e) == ImageType::Png ? "png" : "bitmap";
+    return QString("%1 %2").arg(type).arg(id);
 }
 
 QSize sizeOf(const QJsonObject& e) {
@@ -65,7 +73,7 @@
         const QStringList states = statesOf(e);
         const bool vertical = e.value("layout").toString() == "vertical";
         if (id == 0) continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(nameOf(e, id).toStdString());
 
         const SkinInfo info = res.skinInfo(typeOf(e), id);
         ASSERT_TRUE(info.isValid());
@@ -103,7 +111,7 @@
             const QJsonObject ids = e.value(key).toObject();
             for (auto it = ids.begin(); it != ids.end(); ++it) {
                 const int id = it.value().toInt();
-                SCOPED_TRACE(id);
+                SCOPED_TRACE(nameOf(e, id).toStdString());
                 const SkinInfo info = res.skinInfo(typeOf(e), id);
                 ASSERT_TRUE(info.isValid());
                 EXPECT_EQ(info.states, QStringList{it.key()});
@@ -131,7 +139,7 @@
         const QJsonObject caption = e.value("caption").toObject();
         const int id = e.value("id").toInt();
         if (id == 0 || caption.isEmpty() || caption.value("cn") == caption.value("en")) continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(nameOf(e, id).toStdString());
         EXPECT_TRUE(res.skinInfo(typeOf(e), id).isBilingual());
         const QImage cn = res.image(typeOf(e), id, Language::Chinese);
         const QImage en = res.image(typeOf(e), id, Language::English);
@@ -166,29 +174,63 @@
               res.skinInfo(ImageType::Bitmap, 9901).faceSize);
 }
 
-// Not a check: a picture of every generated image, for a person to look at.
+// Not a check: a picture of the generated images, for a person to look at. Each row has the name
+// of an image, its Chinese variant and its English variant. An image without an id of its own is
+// shown by its per-state ids.
 TEST(Skin, SavePreview) {
-    const Resources& res = Resources::global();
-    std::vector<QImage> row;
-    int width = 0, height = 0;
+    struct Row {
+        QString name;
+        QImage cn;
+        QImage en;
+    };
+    const Resources& res = Resources::global();
+    std::vector<Row> rows;
+    const auto addRow = [&](const QJsonObject& e, int id, const QString& name) {
+        rows.push_back({name, res.image(typeOf(e), id, Language::Chinese),
+                        res.image(typeOf(e), id, Language::English)});
+    };
     for (const QJsonValue& v : manifestImages()) {
         const QJsonObject e = v.toObject();
         const int id = e.value("id").toInt();
-        if (id == 0) continue;
-        for (Language lang : {Language::Chinese, Language::English}) {
-            row.push_back(res.image(typeOf(e), id, lang));
-            width = std::max(width, row.back().width());
-            height += row.back().height() + 6;
-        }
-    }
-    QImage preview(QSize(width + 12, height + 6) * 2, QImage::Format_ARGB32_Premultiplied);
+        if (id != 0) {
+            addRow(e, id, nameOf(e, id));
+            continue;
+        }
+        for (const char* key : {"stateIds", "stateIdsCn", "stateIdsEn"}) {
+            const QJsonObject ids = e.value(key).toObject();
+            for (auto it = ids.begin(); it != ids.end(); ++it) {
+                const int stateId = it.value().toInt();
+                addRow(e, stateId, nameOf(e, stateId) + " " + it.key());
+            }
+        }
+    }
+
+    const int gap = 6;
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&](const Row& row) {
+        return std::max({metrics.height(), row.cn.height(), row.en.height()});
+    };
+    int nameWidth = 0, imageWidth = 0, height = gap;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        imageWidth = std::max({imageWidth, row.cn.width(), row.en.width()});
+        height += heightOf(row) + gap;
+    }
+    const int cnX = gap + nameWidth + gap;
+    const int enX = cnX + imageWidth + gap;
+    QImage preview(QSize(enX + imageWidth + gap, height) * 2, QImage::Format_ARGB32_Premultiplied);
     preview.fill(QColor(128, 128, 128));
     QPainter p(&preview);
     p.scale(2, 2);
-    int y = 6;
-    for (const QImage& image : row) {
-        p.drawImage(6, y, image);
-        y += image.height() + 6;
+    p.setFont(font);
+    int y = gap;
+    for (const Row& row : rows) {
+        p.drawText(gap, y + metrics.ascent(), row.name);
+        p.drawImage(cnX, y, row.cn);
+        p.drawImage(enX, y, row.en);
+        y += heightOf(row) + gap;
     }
     p.end();
     EXPECT_TRUE(preview.save(QCoreApplication::applicationDirPath() + "/skin_preview.png"));
